The colour tests for the built program look at only one sample of each pixel they check. The 16-bit sharpening test reads one channel on each side of the edge, and checks the preserved low bits only on the dark side. The huge-picture test reads only the first channel. A program that leaves green or blue wrong in those pixels would pass. The huge-picture test also indexes the result without confirming its pixel format. We want these checks to cover every channel, and the low bits on both sides, and to confirm the format before reading samples.

In the 16-bit sharpening test, the checks on row 20 read four samples: 0, 59, 60 and 119. With three interleaved samples a pixel, sample 0 is the first channel of pixel 0 and sample 60 the first channel of pixel 20. Samples 59 and 119 are the third channels of pixels 19 and 39. The second channel is therefore read nowhere, and no channel is checked right next to the edge on both of its sides.

That matters because the luminance mask corrects all three samples of an RGB pixel. Suppose green stays at 12345 in pixel 19, so that sample 58 is unchanged, while sample 59 drops as it should. The present lines look only at sample 59 and pass. When the same expectations run for channels 0, 1 and 2, channel 1 compares 12345 with 12345 under `EXPECT_LT`, and the test fails.

The low-bit check has a similar hole. It requires the change at sample 59 to be a multiple of 4, but says nothing about the light side, where sample 60 only has to rise above 45679. A light sample of 50001 would pass today although its change is 4322, which leaves a remainder of 2 when divided by 4. The same rule has to hold there, since 45679 also has two low bits that the mask does not see. Clamping does not upset it either: the distance from 45679 up to 65535 is 19856, which is itself a multiple of 4.

The huge-picture test repeats the single-channel habit. It computes `x * channels` and reads that one sample in row 1 and in the second row from the bottom. For an RGB result at x = 340, that is sample 1020 of the row, with an expected tone of 4 * 16 = 64 in the upper half. If sample 1021 held 0, nothing would notice. With an inner loop over the channels, samples 1020, 1021 and 1022 are all held to 64 within 1, and their counterparts near the bottom to 164 within 1.

There is also a real indexing fault in that test. Width and height are asserted, but the format is not, although the index depends on the channel count. If the program wrote a grey result for an RGB source, each row would have 600 bytes and only 1200 bytes would remain from the start of the second row from the bottom. At x = 415 the index is 1245, which lies past the end of the pixels. An `ASSERT_EQ` on `small.format()` against `FileFormat(8, channels)`, placed before any sample is read, turns that undefined read into a clear failure. It has to be an assertion rather than an expectation, because the reads that follow rely on it.

I consider giving the channels of the large TIFF different tones, which would also expose swapped channels. The file is packed as runs of 125 equal bytes, however, and interleaved samples that differ cannot form such runs. The strips would need literal bytes and the file would grow enormously. The shared tone is therefore a deliberate property of the helper, and I state it in the comment above `WriteLargeTiff`, because the new checks rely on it. The consequence is that these checks catch a channel that is wrong or missing, but not two that have changed places.

For the 16-bit test I keep the source values as they are. Giving each channel its own low bits is tempting, but it would rest on how the program reduces 16 bits for the mask, and that should be confirmed before a test depends on it. With equal channels, the expectations follow from the mask's documented behaviour: all samples of an RGB pixel are corrected by the same change of luminance.

Since the expectations now sit inside loops, a bare failure would not say which channel is at fault. `SCOPED_TRACE` adds the channel, and in the huge-picture test the x position as well. The tolerance of 1, the two rows and the x positions stay as they are, and every sample read today is still read with the same expected value. Only the tests become stricter; the program itself is not touched.

@@ -67,18 +67,27 @@
   ExpectSuccess("sharpen --radius 1 a.png b.png");
   const Image sharp = Read("b.png");
   ASSERT_EQ(sharp.format(), image.format());
-  // Samples far from the edge stay exact. Next to it, sample 59 drops below and sample 60 rises
-  // above.
-  EXPECT_EQ(sharp.Row16(20)[0], 12345);
-  EXPECT_EQ(sharp.Row16(20)[119], 45679);
-  EXPECT_LT(sharp.Row16(20)[59], 12345);
-  EXPECT_GT(sharp.Row16(20)[60], 45679);
-  // The change at sample 59 is a multiple of 4, so its two lowest bits stay those of 12345.
-  EXPECT_EQ((sharp.Row16(20)[59] - 12345) % 4, 0);
+  // The mask corrects all channels of an RGB pixel, so each of them is checked.
+  const uint16_t* const row = sharp.Row16(20);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // Pixels 0 and 39 are far from the edge and stay exact.
+    EXPECT_EQ(row[c], 12345);
+    EXPECT_EQ(row[39 * 3 + c], 45679);
+    // Pixels 19 and 20 lie next to it: the dark one drops and the light one rises.
+    const int dark = row[19 * 3 + c];
+    const int light = row[20 * 3 + c];
+    EXPECT_LT(dark, 12345);
+    EXPECT_GT(light, 45679);
+    // Both changes are multiples of 4, so the two lowest bits stay those of the source.
+    EXPECT_EQ((dark - 12345) % 4, 0);
+    EXPECT_EQ((light - 45679) % 4, 0);
+  }
 }
 
 // 60000 pixels wide, the lower half lighter than the upper one; eight columns of tones. Each tone is
-// packed as runs of 125 bytes.
+// packed as runs of 125 bytes. All channels of a pixel have the same tone: samples that differ from
+// byte to byte would not form runs, and the file would be enormous.
 void WriteLargeTiff(const std::string& path, uint32_t height, uint16_t channels) {
   constexpr uint32_t kStripRows = 100;
   // The "8" in libtiff's mode writes BigTIFF, with 64-bit offsets.
@@ -126,15 +135,22 @@
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, kMostMemory);
     const Image small = Read("small.png");
+    // The samples are found by the channel count below, so another format must stop the test here.
+    ASSERT_EQ(small.format(), FileFormat(8, channels));
     ASSERT_EQ(small.width(), 600);
     // 60000 to 600 is a factor of 100, so each output row covers 100 rows: 40000 become 400.
     ASSERT_EQ(small.height(), static_cast<int32_t>(kHeight / 100));
     // Columns are 600 / 8 = 75 pixels wide. x = 40, 115, ..., 565 fall inside columns 0 to 7, and
     // rows 1 and height - 2 lie away from the middle boundary.
     for (int32_t x = 40; x < 600; x += 75) {
-      const auto column = static_cast<size_t>(x) * channels;
-      EXPECT_NEAR(small.Row(1)[column], x / 75 * 16, 1);
-      EXPECT_NEAR(small.Row(small.height() - 2)[column], x / 75 * 16 + 100, 1);
+      const auto first = static_cast<size_t>(x) * channels;
+      const int tone = x / 75 * 16;
+      // Every channel of the pixel has the tone of its column.
+      for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", channel " + std::to_string(c));
+        EXPECT_NEAR(small.Row(1)[first + c], tone, 1);
+        EXPECT_NEAR(small.Row(small.height() - 2)[first + c], tone + 100, 1);
+      }
     }
   }
 }
